The start and close code for the stored progress repeats itself. Reading the state and size of the live files is spelled out once for the start and again for the close. Each file step at start has its own handling of a failure, and the text for a failed copy exists twice. The restore step also records the restored values before it knows whether the restore worked, then takes them back. Please simplify this so that each rule is written once and the start reads as a short sequence of steps. Results, message texts and their order must stay as they are.

Two functions ask the same question about the live files. `look_at_storage` calls `inspect_storage` and `storage_bytes` with `folders.live` and `folders.kind`, and `copy_at_close` makes the same pair of calls on every try. The two answers belong together, because one says whether the files are worth copying and the other says how much room a copy needs. Nothing in the code expresses that, so a change to how the live files are read has to be made in both functions.

`carry_out_start` has a similar problem with failures. The restore, the move aside and the copy each return an optional error number, and each branch unwraps it and pushes `failed(...)` onto `steps.messages`. The rule that a failed step becomes one line and the next step still runs is therefore written three times. The restore branch is long enough that the overall order of restore, set aside and copy is hard to see at a glance.

The restore branch also uses `steps.restored_values` as scratch space. It fills the field from the copy, attempts `restore_copy`, and resets the field if that fails. The result is correct, but a reader has to follow the assignment and the reset together to be sure that a failed restore never reports values. A local variable that is handed over only after success makes this obvious from the control flow.

I start with a small struct, `LiveFiles`, holding a state and a byte count, and a function `look_at_live` that fills it from a `StorageFolders`. Both the start and the close use it. A struct is better than a pair here because `live.state` and `live.bytes` say which value is which when they are passed to `copy_after_close`, where the byte count comes before the state.

The journal check must not move into that shared function. At start, a WebKit folder that looks `Healthy` but has lost a journal that the good copy shows it needed is turned into `Unreadable`. The close makes no such comparison today, and adding one would change which copies are taken. So `look_at_live` reports only what the two calls return, and `look_at_storage` keeps its own correction of `found.facts.live` afterwards.

There is one small change of order at start: the size is now read right after the state, before `journal_lost` compares the live folder with the copy. All of these calls are queries by their declared purpose, so the facts should come out the same. The size is still assigned to `found.facts.live_bytes` after the correction, and the correction touches only the state, so neither value can overwrite the other.

For the failures I add `note_failure`, which takes the steps, the description and the optional error. It adds the line when there is an error and returns whether there was one. The set-aside step uses the return value to decide whether to report where the files were moved, and the copy step ignores it because a successful copy says nothing. I considered a table of steps run by a loop, but the three steps differ in what they do on success, and callbacks would hide more than they save.

The restore moves into `put_copy_back`. It reads the copy's time and, for `StorageKind::WebKit`, its stored values before `restore_copy` runs, exactly as now. If `note_failure` reports an error, it returns early, and because this return leaves only the helper, `carry_out_start` still goes on to the other steps of the plan. The guard `plan.restore && good_copy` stays in `carry_out_start`, so the helper receives a plain string and never has to deal with a missing copy.

Take a WebKit restore where `restore_copy` returns `EACCES`. Today `restored_values` is filled, then reset, `restored_from` stays empty, and one message starts with "cannot put back the copy of the progress: " followed by the system's text for `EACCES`. With the new code the values sit in a local that is dropped on the early return, so both optional fields are never set, and the message is the same. If the restore succeeds but `copy_time` gave nothing, `value_or(0)` still applies and the line still names the copy of 1970-01-01T00:00:00Z.

At close, take live files that are `Healthy` with 40960 bytes. Today `copy_after_close` gets 40960 and `Healthy` from two locals; afterwards it gets the same two values from `live.bytes` and `live.state`. The look has to stay inside the loop, since the files may change during the pause between tries. A failure with `EAGAIN` or `ENOENT` still leads to another try while tries remain, and any other error still ends them.

The wording "cannot copy the progress" is used both at start and at close, so I give it one name, `kCannotCopy`. The other two failure texts are each used once and stay beside the step they describe. Everything new sits in the unnamed namespace, so the public functions keep their signatures. Both desktop shells call `start_storage` and `copy_at_close`, and neither needs to change.

Existing tests already run a copy-only plan without a good copy and closes where no copy is due, and those should pass unchanged. If I were to pin down one more thing, it would be a failed restore: both `restored_from` and `restored_values` are empty, exactly one line comes from that step, and a copy requested in the same plan is still attempted. A matching successful restore should report the values read from the copy. Both checks describe today's behaviour, so they would hold before and after this work.

@@ -22,6 +22,38 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// A copy that fails reads the same at start and at close.
+constexpr const char* kCannotCopy = "cannot copy the progress";
+
+// Adds the message line of a step that failed; true when it did fail.
+bool note_failure(StartSteps& steps, const char* what, const std::optional<int>& error) {
+    if (error) steps.messages.push_back(failed(what, *error));
+    return error.has_value();
+}
+
+// The live files as one look finds them: how they stand, and the bytes that belong in a copy.
+struct LiveFiles {
+    LiveStorage state = LiveStorage::Missing;
+    std::uint64_t bytes = 0;
+};
+
+LiveFiles look_at_live(const StorageFolders& folders) {
+    return {inspect_storage(folders.live, folders.kind), storage_bytes(folders.live, folders.kind)};
+}
+
+// Puts the good copy back as the live files and notes in the steps what came of it.
+void put_copy_back(const StorageFolders& folders, const std::string& good_copy, StartSteps& steps) {
+    // Time and values are read from the copy before it is put back, and handed on only for a
+    // restore that succeeded.
+    const auto taken = copy_time(good_copy, folders.kind);
+    std::optional<RestoredValues> values;
+    if (folders.kind == StorageKind::WebKit) values = stored_values(good_copy);
+    if (note_failure(steps, "cannot put back the copy of the progress", restore_copy(folders, good_copy))) return;
+    steps.restored_from = iso_utc(taken.value_or(0));
+    steps.restored_values = std::move(values);
+    steps.messages.push_back("progress was restored from the copy of " + *steps.restored_from);
+}
+
 }  // namespace
 
 StorageAtStart look_at_storage(const StorageFolders& folders, std::optional<std::uint64_t> free_bytes) {
@@ -30,12 +62,13 @@
     found.facts.free_bytes = free_bytes;
     // Turning Healthy into Unreadable below makes plan_start choose a restore, given enough space.
     // Left as Healthy, the files without their journal would be copied as the new good copy.
-    found.facts.live = inspect_storage(folders.live, folders.kind);
+    const LiveFiles live = look_at_live(folders);
+    found.facts.live = live.state;
     // A database that opens without the journal it needed has lost what the copy holds.
     if (found.facts.live == LiveStorage::Healthy && found.good_copy && folders.kind == StorageKind::WebKit &&
         journal_lost(folders.live, *found.good_copy))
         found.facts.live = LiveStorage::Unreadable;
-    found.facts.live_bytes = storage_bytes(folders.live, folders.kind);
+    found.facts.live_bytes = live.bytes;
     found.facts.copy_bytes = found.good_copy ? storage_bytes(*found.good_copy, folders.kind) : 0;
     found.facts.have_copy = found.good_copy.has_value();
     return found;
@@ -44,28 +77,11 @@
 StartSteps carry_out_start(const StartPlan& plan, const StorageFolders& folders,
                            const std::optional<std::string>& good_copy) {
     StartSteps steps;
-    if (plan.restore && good_copy) {
-        const auto taken = copy_time(*good_copy, folders.kind);
-        // Read from the copy before it is put back, and dropped again if that fails, so the values
-        // are reported only for a restore that succeeded.
-        if (folders.kind == StorageKind::WebKit) steps.restored_values = stored_values(*good_copy);
-        if (const auto error = restore_copy(folders, *good_copy)) {
-            steps.restored_values.reset();
-            steps.messages.push_back(failed("cannot put back the copy of the progress", *error));
-        } else {
-            steps.restored_from = iso_utc(taken.value_or(0));
-            steps.messages.push_back("progress was restored from the copy of " + *steps.restored_from);
-        }
-    }
-    if (plan.set_aside) {
-        if (const auto error = set_aside_live(folders))
-            steps.messages.push_back(failed("cannot move the unreadable progress aside", *error));
-        else
-            steps.messages.push_back("the stored progress could not be read; it was moved to " + folders.damaged);
-    }
-    if (plan.take_copy) {
-        if (const auto error = take_copy(folders)) steps.messages.push_back(failed("cannot copy the progress", *error));
-    }
+    if (plan.restore && good_copy) put_copy_back(folders, *good_copy, steps);
+    if (plan.set_aside &&
+        !note_failure(steps, "cannot move the unreadable progress aside", set_aside_live(folders)))
+        steps.messages.push_back("the stored progress could not be read; it was moved to " + folders.damaged);
+    if (plan.take_copy) note_failure(steps, kCannotCopy, take_copy(folders));
     return steps;
 }
 
@@ -100,9 +116,8 @@
         if (attempt > 0) pause(kCloseCopyPause);
         // Looked at afresh on each try, because the files may have changed during the pause; the
         // free space stays the one reading passed in.
-        const auto live = inspect_storage(folders.live, folders.kind);
-        const auto bytes = storage_bytes(folders.live, folders.kind);
-        if (!copy_after_close(free_bytes, bytes, live, space_was_low)) return std::nullopt;
+        const LiveFiles live = look_at_live(folders);
+        if (!copy_after_close(free_bytes, live.bytes, live.state, space_was_low)) return std::nullopt;
         const auto e = take_copy(folders);
         if (!e) return std::nullopt;
         error = *e;
@@ -110,7 +125,7 @@
         // after a pause. Other errors, a failed check among them, end the tries at once.
         if (error != EAGAIN && error != ENOENT) break;
     }
-    return failed("cannot copy the progress", error);
+    return failed(kCannotCopy, error);
 }
 
 }  // namespace clavora::core
